When `RewardContext::TryAddRolledItemsFrom` hits a roll whose duplicate is missing or is not a token item, it throws, but the rewards of the earlier rolls stay in the list and the failed deal is already recorded as the rewards deal. A reward screen can then reveal part of a purchase, and a second attempt appends the same rewards again. Adding rewards from a deal, fixed or rolled, should be all or nothing: if it throws, the reward list and `RewardsDeal` stay as they were before the call. Return values, exception texts and calls that do not throw stay unchanged.

`TryAddRolledItemsFrom` writes to the context in stages. Its first statement stores the incoming deal in `m_rewardsDeal`, and then each roll that can be shown pushes its own `Reward` into `m_rewards`. Two checks in the middle of that loop can throw `Zr::AssertionFailedException`: one when `TryGetDuplicate` finds no duplicate, the other when the duplicate's `ItemId` does not start with `ItemIdUtility::ZibbleTokenId`. By the time either fires, the context may already be half written. A comment in the loop says as much: a throw leaves the rewards of the earlier rolls in the list.

That matters because the list is the shared record from which the reward wheel and the reward screens read what a purchase granted. After the exception, a reader finds a list that looks complete but covers only the rolls before the bad one. It also finds `RewardsDeal()` naming a deal whose rewards were never fully added, although the interface describes that value as the deal whose rewards were last added.

A concrete case makes it clearer. Take an empty context and a deal with three showable chance items, where the entry at index 1 has no duplicate. The rolls are index 0 without the duplicate flag, then index 1 with it. Today the first roll pushes a reward, the second throws, and the caller is left with one reward and with `m_rewardsDeal` pointing at this deal. If the caller tries the same call again without `Clear`, it throws again and the list now holds two copies of the first reward.

With collection separated from writing, the same call still throws the same exception with the same text, but the list is still empty afterwards and the rewards deal is still null. A second attempt leaves the context equally untouched. If the context already held two rewards from another deal, those two rewards and that deal would survive the failure, and nothing from the failed deal would be mixed in.

The root of the problem is that working out the rewards and storing them happen in the same loop. I want to split them. A small file-local class, `RewardBatch`, holds the deal and a vector of rewards while they are being worked out, and a single `CommitTo` moves both into the context. Every return path of the two methods goes through `CommitTo`. An exception never reaches it, so the batch is simply destroyed.

An alternative is to remember the size of `m_rewards` and the old deal on entry, and restore both in a catch block before rethrowing. That would work, but it writes provisional values into the shared state and relies on cleanup to take them out again. Validating all duplicates in a first pass and pushing in a second would mean looking up every duplicate twice, or keeping the results somewhere, which is the batch again. Building the batch first is the simplest version to reason about.

I keep the class inside the anonymous namespace of this file. Both members it fills, `m_rewards` and `m_rewardsDeal`, are private to `RewardContext`, so the methods pass them to `CommitTo` by reference. That way the header needs no new declaration, and the interface that the purchase states and screens use does not change.

The order inside `CommitTo` deserves care. Appending to the vector may need memory and can therefore fail, while move-assigning a `shared_ptr` cannot. So the append goes first and the deal is assigned second. If the append cannot get its memory, the deal has not moved on either. A `Reward` consists of an item pointer, an integer and an optional integer, so moving the elements should not throw once the storage exists.

The `false` results need attention, because today they are not failures in the same sense. A missing deal or a failed lookup still records the deal before returning `false`, and the comment on `TryAddItemsFrom` promises this. I therefore commit an empty batch on those paths. `CommitTo` appends nothing, stores the deal, even if it is null, and returns `false` because nothing was collected. The result a caller gets is the one it gets today.

`TryAddItemsFrom` has no explicit throw of its own, but it has the same staged shape: it sets the deal first and pushes item by item. The item lookup, the iteration over the `Sequence` and the `Quantity` calls are all calls into other code, which could probably throw in some circumstances. Giving it the same batch costs little and lets both methods make the same promise. Its warning for a deal with nothing to show still depends on whether anything was added, which is now the value returned by `CommitTo`.

I also move the duplicate handling into a function of its own, `DuplicateTokens`. It takes the chance item and the deal, throws the two existing exceptions with their existing texts, and returns the token quantity. The prefix test stays a prefix test, so an id that continues after the token id is still accepted. The rolled loop then becomes short enough that one can see at a glance that nothing in it touches the context.

Several behaviours must not drift. An item that fails `CanShow` is still passed over before its duplicate is looked up, so an unshowable item with a broken duplicate does not start throwing. An out-of-range index is still skipped while the other rolls go through: with three showable chance items and no duplicate flags, the rolls 0, 3 and 2 give two rewards both before and after. All or nothing applies to exceptions, not to rolls that are deliberately skipped.

The one difference a caller can notice is the state after an exception. Code that catches the exception and then shows whatever had been collected so far would now find the earlier contents instead. I doubt that anything depends on this, since such a list is incomplete by accident, but the purchase states that call these methods should be checked for it. The comments that describe the partial result have to change with the code, since they would otherwise be false.

Tests should pin the failure case from both starting points. From an empty context, a valid roll followed by a flagged roll without a duplicate must throw and leave no rewards and a null `RewardsDeal`. From a context already filled from another deal, the same failure must keep that deal and its rewards in order. The wrong-currency duplicate needs the same check. A successful call after a failed one should add each reward exactly once, and a failed lookup should still return `false` while recording the deal it was given.

@@ -2,6 +2,11 @@
 #include "ZibbleRaiders/Economy/Rewards/RewardContext.h"
 #include "ZibbleRaiders/Economy/Store/PurchasingContext.h"
 #include "ZibbleRaiders/Economy/ZibbleRoad/ZibbleRoadContext.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,7 +62,9 @@
 
 namespace ZibbleRaiders::HSM::Rewards {
 
+using Items::Client::Engine::IChanceItem;
 using Items::Client::Engine::IItemPtr;
+using Items::Client::Engine::IShopDeal;
 using Items::Client::Engine::Sequence;
 using Items::ItemImplementers::RewardWheelImplementer;
 
@@ -70,39 +77,81 @@
   std::shared_ptr<ICurrencyPreviewComponent> currency;
   return item && (item->TryGetComponent(model) || item->TryGetComponent(currency));
 }
+
+// The tokens granted in place of the item of `chance`, which was owned already.
+std::int32_t DuplicateTokens(const IChanceItem& chance, const IShopDeal& deal) {
+  IItemPtr duplicate;
+  if (!chance.TryGetDuplicate(duplicate))
+    throw Zr::AssertionFailedException(
+        fmt::format("Failed to get duplicate item instance for item ({0}x)'{1}' in deal '{2}'",
+                    chance.Item()->Quantity(), chance.Item()->ItemId(), deal.Id()));
+  // A prefix test, so an id that continues after the token id is accepted as well. The amount is
+  // shown as tokens, which is why another currency is refused.
+  if (!duplicate->ItemId().starts_with(ItemIdUtility::ZibbleTokenId))
+    throw Zr::AssertionFailedException("Duplicate ItemId ('" + duplicate->ItemId() +
+                                       "') != 'item.currency.zibbletoken'");
+  return duplicate->Quantity();
+}
+
+// The rewards of one deal while they are being collected. Only CommitTo writes to the context, so
+// an exception during the collection leaves the context as it was.
+class RewardBatch {
+ public:
+  explicit RewardBatch(std::shared_ptr<IShopDeal> deal) : m_deal(std::move(deal)) {}
+
+  // An empty token amount marks a reward that was not a duplicate.
+  void Add(const IItemPtr& item, std::optional<std::int32_t> duplicateTokens) {
+    m_rewards.push_back({item, item->Quantity(), duplicateTokens});
+  }
+
+  // Appends the collected rewards to `rewards` and stores their deal in `rewardsDeal`. The deal is
+  // stored even when nothing was collected; the result is false then.
+  bool CommitTo(std::vector<Reward>& rewards, std::shared_ptr<IShopDeal>& rewardsDeal) {
+    const bool added = !m_rewards.empty();
+    // The insertion may fail to allocate, so it precedes the assignment, which cannot fail.
+    rewards.insert(rewards.end(), std::make_move_iterator(m_rewards.begin()),
+                   std::make_move_iterator(m_rewards.end()));
+    rewardsDeal = std::move(m_deal);
+    return added;
+  }
+
+ private:
+  std::shared_ptr<IShopDeal> m_deal;
+  std::vector<Reward> m_rewards;
+};
 }  // namespace
 
 // Appends to the rewards already held, so Clear must come first when the old ones should go. The
 // deal is remembered even when the result is false, which covers both a failed lookup and a deal
-// with nothing to show.
+// with nothing to show. An exception changes neither the rewards nor the deal.
 bool RewardContext::TryAddItemsFrom(std::shared_ptr<Items::Client::Engine::IShopDeal> deal) {
-  m_rewardsDeal = deal;
+  RewardBatch batch(deal);
   Sequence<IItemPtr> items;
   if (!deal || !deal->TryGetItems<RewardWheelImplementer>(items)) {
     Zr::LogError("Fail to get items with RewardWheelImplementer");
-    return false;
-  }
-  bool added = false;
+    return batch.CommitTo(m_rewards, m_rewardsDeal);
+  }
   for (const IItemPtr& item : items) {
     if (!CanShow(item)) continue;
-    // The empty third value marks a reward that was not a duplicate; the rolled path below is what
-    // fills it in.
-    m_rewards.push_back({item, item->Quantity(), std::nullopt});
-    added = true;
-  }
+    // Fixed items are never duplicates; the rolled path below is what passes a token amount.
+    batch.Add(item, std::nullopt);
+  }
+  const bool added = batch.CommitTo(m_rewards, m_rewardsDeal);
   // Not an error: a deal may grant only what has nothing to show (the no-ads ticket).
   if (!added) Zr::LogWarning("Failed to find components in any of the items");
   return added;
 }
 
 // A roll points into the chance items in the order the deal returns them: rolls 2, 0, 2 over three
-// items add the third, the first and the third again as separate rewards.
+// items add the third, the first and the third again as separate rewards. An exception, such as the
+// one for a missing duplicate, adds none of the rolls and keeps the deal of the earlier rewards.
 bool RewardContext::TryAddRolledItemsFrom(std::shared_ptr<Items::Client::Engine::IShopDeal> deal,
                                           const std::vector<Items::Shared::Models::RollInfo>& rollInfos) {
-  m_rewardsDeal = deal;
-  std::vector<std::shared_ptr<Items::Client::Engine::IChanceItem>> chances;
-  if (!deal || !deal->TryGetChanceItems<RewardWheelImplementer>(chances)) return false;
-  bool added = false;
+  RewardBatch batch(deal);
+  std::vector<std::shared_ptr<IChanceItem>> chances;
+  // Without chance items the batch is empty: the deal is remembered and the result is false.
+  if (!deal || !deal->TryGetChanceItems<RewardWheelImplementer>(chances))
+    return batch.CommitTo(m_rewards, m_rewardsDeal);
   for (const Items::Shared::Models::RollInfo& roll : rollInfos) {
     // With 3 chance items the valid indexes are 0 to 2, so both -1 and 3 are logged and skipped
     // while the remaining rolls still go through.
@@ -117,27 +166,14 @@
     // Tested before the duplicate lookup, so an item that cannot be shown is passed over without
     // raising an error about its duplicate.
     if (!CanShow(item)) continue;
-    Reward reward{item, item->Quantity(), std::nullopt};
-    if (roll.Duplicate) {
-      IItemPtr duplicate;
-      // A throw here or below leaves the rewards of the earlier rolls in the list.
-      if (!chance->TryGetDuplicate(duplicate))
-        throw Zr::AssertionFailedException(
-            fmt::format("Failed to get duplicate item instance for item ({0}x)'{1}' in deal '{2}'",
-                        item->Quantity(), item->ItemId(), deal->Id()));
-      // A prefix test, so an id that continues after the token id is accepted as well. The amount
-      // is shown as tokens, which is why another currency is refused.
-      if (!duplicate->ItemId().starts_with(ItemIdUtility::ZibbleTokenId))
-        throw Zr::AssertionFailedException("Duplicate ItemId ('" + duplicate->ItemId() +
-                                           "') != 'item.currency.zibbletoken'");
-      reward.DuplicateZibbleTokensAmount = duplicate->Quantity();
-    }
+    std::optional<std::int32_t> duplicateTokens;
+    // A throw here abandons the batch, so the rewards of the earlier rolls are not added either.
+    if (roll.Duplicate) duplicateTokens = DuplicateTokens(*chance, *deal);
     // The reward keeps the rolled item and its own quantity even for a duplicate; the token amount
     // travels beside them.
-    m_rewards.push_back(std::move(reward));
-    added = true;
-  }
-  return added;
+    batch.Add(item, duplicateTokens);
+  }
+  return batch.CommitTo(m_rewards, m_rewardsDeal);
 }
 
 // Resets the deal, the spin index and the list together, so that the next rewards do not mix with
